When drawing becomes impossible, the page often says too little or nothing. If the browser takes the WebGL context away after loading has begun, the show carries on over a dead canvas with no message. A failure raised while a show frame or the test hook's frame is drawn is not caught there, so the user gets no reason. Window start-up gives the same "Create GL Context failed" for different causes. Show a reason on the page and end the show in order in these cases. Start-up messages should say which step failed, still beginning with today's wording.

The page already has one good way to fail. `failShow` clears `playing` and `loaded`, passes the text to `showErrorBox`, and only then calls `finishShow`. A failure in `loadPass` takes that route, and so does one from opening the window. The weakness is that several other failures never reach it, and that some of the texts that do reach it are too vague to act on.

The largest gap is a lost WebGL context. A browser may take a context away at any time, for example when the graphics process restarts, and it announces this with an event on the canvas. `zarnexLoad` opens the window, tells the page through `pageOpened` and starts the loading loop, but it registers nothing for that event. WebGL calls on a lost context mostly do nothing and raise no C++ exception. The loop would therefore probably keep running, with its clock and music, over a canvas that shows nothing useful.

The second gap is in `framePass`. It calls `mixPassNow` and `runLoopPass` without a `try`, although this program throws its failures as `const char*` texts. The native loop shows a failure from anywhere in the run through `showErrorBox` and then ends the show, so the page is the odd one out. A text thrown here would leave the callback as an uncaught exception. `playing` would stay true, and the window and the music would not be released.

`zarnexDrawAt` has the same hole on a smaller scale. It calls `renderFrame` and `swapBuffers` directly, so a thrown text would reach the script as an exception that says little. The hook exists to draw a frame as a run would have drawn it, so it makes sense that it also fails as a run does.

The third weakness is the wording in the `RenderWindow` constructor. "Create GL Context failed" covers a context that was never created, a browser without `OES_element_index_uint`, and a `glLayerStart` that returns false. These call for different answers: the first concerns the browser or its settings, the second its graphics support, and the third most likely our own shaders or buffers. One sentence for all three sends whoever reads it in the wrong direction.

For the context loss I register a handler with `emscripten_set_webglcontextlost_callback` and end the show from it. The alternative is to rebuild everything once the browser restores the context. That would mean recreating the GL layer's program, the font atlas and whatever else start-up made, and doing so in the middle of a running show. Polling for a loss in every frame is also possible, but it would miss the time after loading when no loop runs and the page waits for the gesture. The event covers that time too.

A loss can arrive while `loadPass` loops, while nothing loops, or while `framePass` loops, so the failure route has to stop whichever loop is running. I move `emscripten_cancel_main_loop` to the top of `failShow`, and `loadPass` no longer needs its own call in the `catch`. Cancelling when no loop is set is harmless in Emscripten, so the window-opening failure can keep using the same function. The order that matters is preserved: the loop stops first, then the page hears the reason, then the resources go.

The handler returns `EM_TRUE`, which makes Emscripten prevent the event's default action and so allows the browser to restore the context later. This matters because a canvas hands out the same context object for its whole life, and a page may load the show again on that canvas. If the new load comes before the restoration, the constructor receives a context that is still lost. I check for this with `emscripten_is_webgl_context_lost` before asking for the extension, because a lost context also refuses extensions and would otherwise be blamed on a missing one.

Registration belongs in `zarnexLoad`, after the window exists and before `pageOpened`. Emscripten drops the canvas's handlers when it destroys the context, so a single registration in `main` would not survive a second load. The event is delivered as a separate task, so it cannot slip in between creating the context and registering. The handler checks `page.show.window` and does nothing to a show that has already ended, so a late or doubled call reports nothing twice.

For the start-up texts I collect the checks in a small function that returns null or the reason. Early returns leave room for a comment beside each check, which the `else if` chain made awkward. Each new text begins with the old sentence, so a page that looks for that beginning still matches. The bare "Create GL Context failed" now means just that the browser gave no context, and "Select Contexts failed" is unchanged. The constructor's cleanup and its `throw failure` stay as they are, so what it made is still released.

Take a browser that creates a context but lacks `OES_element_index_uint`. The present lines throw "Create GL Context failed"; the new ones throw "Create GL Context failed: OES_element_index_uint is missing". Now take a context lost after loading, before the start gesture. Today nothing reacts, and `loaded` remains true. With the handler, the page shows "GL Context lost", `loaded` and `playing` are false, and the window is gone.

A browser test can force the loss with the `WEBGL_lose_context` extension, once during loading, once before the gesture and once while playing, and expect exactly one error text each time. It should then restore the context and load again. Another test can hide the index extension from `getContext` and check the longer message. An ordinary run to the end should still call `pageShown` once and finish through `pageShowEnd` without an error. It still has to be checked that releasing the atlas and the field tolerates a lost context; WebGL's delete calls do, so I expect no trouble.

@@ -58,14 +58,25 @@
     return EM_FALSE;
 }
 
-// The page hears why first, then the show ends in order (music, resources, window).
+// The loop that runs, if any, stops (cancelling none is harmless). The page hears why first, then
+// the show ends in order (music, resources, window).
 void failShow(Page& page, const char* text) {
+    emscripten_cancel_main_loop();
     page.playing = false;
     page.loaded = false;
     showErrorBox(page.show.window, text);
     finishShow(page.show);
 }
 
+// The browser took the context away, while loading, waiting for the gesture or playing: what the
+// show built in it is gone, so the show ends and the page says why. Returning true lets the
+// browser restore the context, for a page that loads again.
+EM_BOOL contextLost(int, const void*, void* context) {
+    Page& page = *static_cast<Page*>(context);
+    if (page.show.window) failShow(page, "GL Context lost");
+    return EM_TRUE;
+}
+
 // The loading loop ends before the page hears of it: a gesture made while loading starts the
 // show's loop at once.
 void loadPass(void* context) {
@@ -74,7 +85,6 @@
         if (loadShowStep(page.show, page.loadStep++)) return;
         page.loaded = true;
     } catch (const char* text) {
-        emscripten_cancel_main_loop();
         failShow(page, text);
         return;
     }
@@ -84,8 +94,14 @@
 
 void framePass(void* context) {
     Page& page = *static_cast<Page*>(context);
-    mixPassNow();
-    const bool more = runLoopPass(page.show);
+    bool more = false;
+    try {
+        mixPassNow();
+        more = runLoopPass(page.show);
+    } catch (const char* text) {
+        failShow(page, text);
+        return;
+    }
     if (!page.shown) pageShown();
     page.shown = true;
     if (more) return;
@@ -94,6 +110,21 @@
     page.loaded = false;
     finishShow(page.show);
     pageShowEnd();
+}
+
+// Makes a new window's context current and starts the GL layer on it: null, or the text that says
+// which step failed. "Create GL Context failed" alone means that the browser gave no context.
+const char* startContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (context <= 0) return "Create GL Context failed";
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return "Select Contexts failed";
+    // A canvas hands out the same context for good: after a loss it stays a lost one until the
+    // browser restores it. Asked first, because a lost context refuses every extension.
+    if (emscripten_is_webgl_context_lost(context)) return "Create GL Context failed: the context is lost";
+    // 32-bit indices let one batch hold a whole frame of cubes.
+    if (!emscripten_webgl_enable_extension(context, "OES_element_index_uint"))
+        return "Create GL Context failed: OES_element_index_uint is missing";
+    if (!glLayerStart()) return "Create GL Context failed: the GL layer did not start";
+    return nullptr;
 }
 }  // namespace
 
@@ -108,15 +139,7 @@
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 1;
     state_->context = emscripten_webgl_create_context("#canvas", &attributes);
-    const char* failure = nullptr;
-    if (state_->context <= 0)
-        failure = "Create GL Context failed";
-    else if (emscripten_webgl_make_context_current(state_->context) != EMSCRIPTEN_RESULT_SUCCESS)
-        failure = "Select Contexts failed";
-    // 32-bit indices let one batch hold a whole frame of cubes.
-    else if (!emscripten_webgl_enable_extension(state_->context, "OES_element_index_uint") || !glLayerStart())
-        failure = "Create GL Context failed";
-    if (failure) {
+    if (const char* failure = startContext(state_->context)) {
         if (state_->context > 0) emscripten_webgl_destroy_context(state_->context);
         delete state_;
         throw failure;
@@ -152,6 +175,8 @@
         failShow(page, text);
         return;
     }
+    // Registered at every load: destroying the context at a show's end drops the canvas's handlers.
+    emscripten_set_webglcontextlost_callback("#canvas", &page, EM_FALSE, contextLost);
     pageOpened();
     emscripten_set_main_loop_arg(loadPass, &page, 0, EM_FALSE);
 }
@@ -184,8 +209,13 @@
     if (!page.show.window || !page.loaded) return;
     page.show.clockHeld = true;
     placeShow(page.show, t, spin);
-    renderFrame(page.show);
-    page.show.window->swapBuffers();
+    // A failure ends the show with its reason on the page, as in a run.
+    try {
+        renderFrame(page.show);
+        page.show.window->swapBuffers();
+    } catch (const char* text) {
+        failShow(page, text);
+    }
 }
 
 int main() {
